The code that opens the guide's window says several things twice. Loading the requested page and bringing the window forward is written once for a window that is already open and again for a new one. The window and its view are remembered separately, although they come and go together. The policy handler repeats its check for an allowed navigation and its refusal of the decision. A later change can easily reach one copy and miss the other. Please reduce this to one statement of each, with links and windows behaving as they do today.

`openGuideWindow` does two jobs at present. If `g_guide` is set, it loads `uri` into `g_guideView`, presents the window and returns. Otherwise it builds the view and the window, stores both globals, and then loads `uri`, shows the window and presents it. Loading and presenting are therefore written out in both paths, with the whole construction between them. Anyone who changes how a page is shown has to notice both places.

The two globals add to this. `g_guide` and `g_guideView` are assigned on adjacent lines and cleared together in the `destroy` handler, so there is no state in which just one of them is meant to be set. One variable is enough, and I keep the view, because the view is what `webkit_web_view_load_uri` needs. The window follows from it through `gtk_widget_get_toplevel`. That relies on the view being packed inside the guide's window, which is probably so, since `close` on the view destroys `window`. Keeping the window instead would mean searching its children for the view, and a small struct holding both pointers would keep the redundancy under another name.

I split the construction off into `makeGuide`, which takes the `LabWindow` and returns the view with nothing loaded and the window not yet shown. `openGuideWindow` then reads as its job: make the guide if there is none, load the page, show the window and bring it forward. `makeGuide` can stay in the anonymous namespace, because the main window's code only calls `openGuideWindow` with its `LabWindow` and a URI, and that signature does not change.

The order of the calls matters to me. A new window today gets `webkit_web_view_load_uri`, then `gtk_widget_show_all`, then `gtk_window_present`, and I keep that sequence. Showing the window inside `makeGuide` would be slightly shorter, but it would put the show before the load. The price of my choice is that an already open guide now also passes through `gtk_widget_show_all`. GTK does nothing for widgets that are already visible, so this call should have no effect there, and `gtk_window_present` still brings the window forward.

`onGuidePolicy` has the same trouble on a smaller scale. Two consecutive branches each test `verdict == Navigation::Allow`, each call `webkit_policy_decision_ignore` and each return `TRUE`; they differ only in their second condition and in what happens instead of the load in place. I turn this around. The cases that `applyVerdict` answers leave first: any verdict other than `Allow`, and an allowed page that is neither the lab's own nor asked for in a new window. Whatever remains is ignored once, and then goes either to `showLab` or into this view.

Take an allowed request for the lab's `index.html` with the fragment `self-test`, asked for in a new window. Today the first branch catches it: the decision is ignored and `showLab` runs, and the new-window branch is never reached. With the new lines `labPage` is true, so the early exit is skipped, the decision is ignored and `showLab` runs again. The lab check therefore still takes precedence over the window type. For an allowed guide page in a new window, `labPage` is false and the type keeps it out of the early exit, so both versions ignore the decision and load the page into `view`.

A `Deny` or `Download` verdict reaches `applyVerdict` in both versions, whatever the type. The one small difference is that `isLabPage` is now also evaluated for those verdicts. It only answers a question about the URL text, so its result is simply not used then. I prefer that to calling it twice, or to hiding it behind another condition.

A test should pin down the window's life cycle: open the guide, ask for a second page and find the same window showing it, close the window, then ask again and get a fresh one. The last step matters most, because the `destroy` handler now clears the only remaining pointer. For the policy handler, the useful cases are the lab page with both decision types, a guide page with both types, and one denied and one downloaded URL.

@@ -9,8 +9,7 @@
 namespace ondaleum::shell {
 namespace {
 
-GtkWidget* g_guide = nullptr;  // the guide's window while it is open
-WebKitWebView* g_guideView = nullptr;
+WebKitWebView* g_guideView = nullptr;  // the view in the guide's window while that is open
 
 void showLab(LabWindow& lab, const char* uri) {
   // A fragment is a request to the page that is already there (for example
@@ -38,17 +37,18 @@
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw ? raw : "";
   const Navigation verdict = guardNavigation(uri, [](std::string_view url) { openWithSystem(url); });
-  if (verdict == Navigation::Allow && isLabPage(uri)) {
-    webkit_policy_decision_ignore(decision);
-    showLab(*static_cast<LabWindow*>(data), uri.c_str());
+  const bool labPage = isLabPage(uri);
+  if (verdict != Navigation::Allow || (!labPage && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
+    applyVerdict(decision, verdict);
     return TRUE;
   }
-  if (verdict == Navigation::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
+  // Allowed, but not as asked: the lab has its own window, and the guide opens no third one.
+  webkit_policy_decision_ignore(decision);
+  if (labPage) {
+    showLab(*static_cast<LabWindow*>(data), uri.c_str());
+  } else {
     webkit_web_view_load_uri(view, uri.c_str());
-    return TRUE;
   }
-  applyVerdict(decision, verdict);
   return TRUE;
 }
 
@@ -57,14 +57,8 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : "Ondaleum");
 }
 
-}  // namespace
-
-void openGuideWindow(LabWindow& lab, const char* uri) {
-  if (g_guide) {
-    webkit_web_view_load_uri(g_guideView, uri);
-    gtk_window_present(GTK_WINDOW(g_guide));
-    return;
-  }
+// Makes the guide's window, not yet shown and with nothing loaded, and returns its view.
+WebKitWebView* makeGuide(LabWindow& lab) {
   // A related view shares the lab's web context (the app's scheme and the
   // policy it serves with), its settings and its injected scripts.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", lab.view, "user-content-manager",
@@ -88,14 +82,18 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), window);
   // A script's window.close() (or a session's "Close Window") closes the guide only.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     g_guide = nullptr;
-                     g_guideView = nullptr;
-                   }),
-                   nullptr);
-  g_guide = window;
-  g_guideView = view;
-  webkit_web_view_load_uri(view, uri);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_guideView = nullptr; }), nullptr);
+  return view;
+}
+
+}  // namespace
+
+void openGuideWindow(LabWindow& lab, const char* uri) {
+  if (!g_guideView) {
+    g_guideView = makeGuide(lab);
+  }
+  webkit_web_view_load_uri(g_guideView, uri);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(g_guideView));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
